The bad-input contour tests mostly show that nothing throws, so a wrong answer computed from a NaN or infinite coordinate could slip through. The never-crash cases for NaN and infinite vertices also cover only one closedness each. I want both cases run open and closed, with the infinite one checked for its measures. The suite should also pin what a contour with a NaN vertex still answers from its finite part: enclosing circle, closest point, crossings, self-intersection. Other documented results need pinning too: the mean of coincident vertices, a direction in which no vertex scores, and NaN directions and tolerances.

The two never-crash tests at the top share a weakness. The NaN contour is built with `true` for closed and the infinite contour with `false`, so each kind of bad coordinate meets only one edge layout. Closing a contour adds an edge from the last vertex back to the first, and opening it takes that edge away, so the two layouts give different edge lists for the same vertices. I want both kinds of bad coordinate run through both layouts.

The infinite case is weaker still, because its only assertion is `EXPECT_NO_THROW(exerciseEverything(c))`. With the vertices (0, 0), (kInf, 1), (-kInf, kInf) and (3, -kInf), a length of 0 or NaN would pass today. The arithmetic is predictable here: each consecutive pair of vertices differs by an infinite amount in at least one coordinate, and no subtraction meets two infinities of the same sign. Every edge length is therefore +infinity, including the closing edge from (3, -kInf) to (0, 0).

That gives three values I can require in both layouts. The sum of infinite lengths is kInf, the median of a list holding only kInf is kInf, and the circle around the finite first vertex (0, 0) has an infinite radius and so an infinite diameter. Under the present lines none of these results is looked at. Under the new lines a stray NaN in any of them fails the test, because NaN does not compare equal to kInf.

For the NaN contour the length stays the main check, and it holds for the open layout too, since the first edge already runs from (0, 0) to (kNaN, 1). I add one more property there: a copy of such a contour does not compare equal to its source. Vertex equality is exact and NaN differs from itself, so `xcContour(c) == c` has to be false. It looks like a bug to anyone who meets it unprepared, which is a good reason to have a test state it.

I use a loop over closedness inside each test rather than a parameterised fixture. The rest of the suite is plain `TEST` bodies, and two iterations do not justify new machinery. `SCOPED_TRACE` names the layout, so a failure still says whether the open or the closed contour broke. The existing vertices and assertions stay inside the loops, so nothing checked today is lost.

The repeated-vertices test already expects a median of 0.0 and a length of 0.0. It says nothing about the mean position, which is the result most obviously affected by a zero length, because it is weighted by length. The contour documents it as the plain division by zero, giving (NaN, NaN). I assert both components with `std::isnan`, since an equality check against NaN could never pass. Somebody who later guards that division and returns (0, 0) will then see that they are changing a documented result.

The other gap is a NaN vertex in the middle of otherwise good data. The existing check with radius 2.5 shows a NaN vertex being passed over when a circle is chosen, but the mode that measures from the first vertex has no counterpart. With (0, 0), (kNaN, 0) and (3, 4), the distance to the second vertex is NaN and the distance to the third is 5, so the circle must be centred on (0, 0) with radius 5. I keep the NaN away from index 0 on purpose, because a circle centred on a NaN vertex has no obvious answer to assert.

Extremal vertices have a matching hole. The existing test shows that NaN scores are skipped while other vertices do score, giving indices 1 and 2. It does not cover the case where nothing scores. The contour documents the index as -1 then, and has the position query throw `BadParams` rather than read outside the vertices. Two vertices whose x is NaN produce this in direction 0, and so do two vertices whose x is -kInf, because negative infinity is not above the lowest double either. One loop over the two values covers both routes to the same outcome.

For nearest points, the present test puts the NaN in the query and expects the default (0, 0). I add the reverse, a finite query against a contour with a NaN vertex. The vertices are (0, 0), (kNaN, 0), (5, 5) and (6, 5), left open. The first two edges touch the NaN vertex, so their distances are NaN and lose every comparison. From (5.5, 7) the last edge wins at (5.5, 5), at distance 2.

I chose those coordinates so that the assertions can be exact. The projection parameter on the last edge is 0.5 and the distance is the root of 4, so no rounding enters. The vertex queries use (6, 7), whose closest vertex is index 3 at distance 2, against the root of 5 for index 2. No tolerance is needed, and none of the expected points coincides with the default (0, 0) that a failed search would leave.

Crossings follow the same idea. Today a segment with a NaN end finds nothing on the unit square. The new case sends a clean vertical segment from (1, -1) to (1, 3) through (0, 0), (2, 0), (kNaN, 1), (2, 2), (0, 2). The first and last edges are horizontal and give (1, 0) and (1, 2), in that order along the segment. The two edges at the NaN vertex have a NaN direction, so any crossing computed for them is NaN and probably fails the bounds test inside the query. An empty list or a third point would both be wrong.

Self-intersection needs a positive case, because the single NaN vertex only checks for false. A bow-tie with a NaN vertex appended has the diagonals (0, 0) to (2, 2) and (2, 0) to (0, 2), which are non-adjacent and cross at (1, 1). The answer has to be true whatever the NaN edges contribute. Without this, code that gave up on any contour containing NaN and returned false would pass.

The transform memo is already checked to hold one entry after the same NaN key is used twice. Directions and tolerances are also cache keys, and a comparison based on plain equality would add a new entry for every NaN lookup. I ask for each twice on the unit square. A NaN direction gives index -1 and a NaN tolerance gives no vertices, since no distance is below NaN. The direction memo and the list of vertex grids must then each hold exactly one entry.

I stay away from results that nothing settles, such as which corner of a rectangle a NaN coordinate ends up in, because asserting them would only freeze an accident of comparison order. The remaining expectations come from documented behaviour or from arithmetic that is exact for the chosen inputs. No helper changes are needed, since the probe already exposes the median and the cache state.

@@ -48,14 +48,25 @@
 }  // namespace
 
 TEST(ContourBadInput, NaNVerticesNeverCrash) {
-    ContourProbe c(Points{{0, 0}, {kNaN, 1}, {2, kNaN}, {kNaN, kNaN}, {3, 3}}, true, 0);
-    EXPECT_NO_THROW(exerciseEverything(c));
-    EXPECT_TRUE(std::isnan(c.length()));
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        ContourProbe c(Points{{0, 0}, {kNaN, 1}, {2, kNaN}, {kNaN, kNaN}, {3, 3}}, closed, 0);
+        EXPECT_NO_THROW(exerciseEverything(c));
+        EXPECT_TRUE(std::isnan(c.length()));
+        EXPECT_FALSE(xcContour(c) == c);  // a NaN vertex equals nothing, not even its copy
+    }
 }
 
 TEST(ContourBadInput, InfiniteVerticesNeverCrash) {
-    ContourProbe c(Points{{0, 0}, {kInf, 1}, {-kInf, kInf}, {3, -kInf}}, false, 0);
-    EXPECT_NO_THROW(exerciseEverything(c));
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        ContourProbe c(Points{{0, 0}, {kInf, 1}, {-kInf, kInf}, {3, -kInf}}, closed, 0);
+        EXPECT_NO_THROW(exerciseEverything(c));
+        // Every edge, the closing one included, is infinitely long; none has a NaN length.
+        EXPECT_EQ(c.length(), kInf);
+        EXPECT_EQ(c.medianFeatureSize(), kInf);
+        EXPECT_EQ(c.diameter(xcContourDefs::fromFirstVertex), kInf);
+    }
 }
 
 TEST(ContourBadInput, RepeatedVerticesNeverCrash) {
@@ -64,6 +75,9 @@
     EXPECT_FALSE(c.isSelfIntersecting());  // every edge is degenerate
     EXPECT_EQ(c.medianFeatureSize(), 0.0);
     EXPECT_EQ(c.length(), 0.0);
+    const xcVector<2> mean = c.meanPosition();  // weighted by a total length of 0
+    EXPECT_TRUE(std::isnan(mean.x()));
+    EXPECT_TRUE(std::isnan(mean.y()));
     EXPECT_EQ(c.encloseCircle(xcContourDefs::furthestVertexPair), xcCircle());
     EXPECT_EQ(c.closestPoint({0, 0}, false), xcVector<2>(7, -2));
     EXPECT_EQ(c.vertexIndex({7, -2}, 0.5).size(), 500u);
@@ -88,10 +102,28 @@
     EXPECT_EQ(k.radius(), 2.5);
 }
 
+TEST(ContourBadInput, FromFirstVertexSkipsNaNDistances) {
+    // The distance from vertex 0 to the NaN vertex is NaN; vertex 2 at distance 5 is furthest.
+    xcContour c(Points{{0, 0}, {kNaN, 0}, {3, 4}}, false);
+    const xcCircle k = c.encloseCircle(xcContourDefs::fromFirstVertex);
+    EXPECT_EQ(k.center(), xcVector<2>(0, 0));
+    EXPECT_EQ(k.radius(), 5.0);
+}
+
 TEST(ContourBadInput, ExtremalVertexSkipsNaNScores) {
     const xcContour c(Points{{kNaN, 0}, {1, 0}, {-1, 0}}, false);
     EXPECT_EQ(c.extremalVertexIndex(xcRadian(0.0)), 1);
     EXPECT_EQ(c.extremalVertexIndex(xcRadian(xcPi)), 2);
+}
+
+TEST(ContourBadInput, NoScoringVertexHasNoExtremalPosition) {
+    // Neither NaN nor -infinity is above the lowest double, so no vertex is chosen.
+    for (const double x : {kNaN, -kInf}) {
+        SCOPED_TRACE(x);
+        xcContour c(Points{{x, 0}, {x, 1}}, false);
+        EXPECT_EQ(c.extremalVertexIndex(xcRadian(0.0)), -1);
+        EXPECT_THROW(c.extremalVertexPosition(xcRadian(0.0)), xcContourDefs::BadParams);
+    }
 }
 
 TEST(ContourBadInput, NaNQueryPointGivesDefaultClosestPoint) {
@@ -101,9 +133,25 @@
     EXPECT_EQ(c.closestVertexIndex({kNaN, 0}), 0);
 }
 
+TEST(ContourBadInput, NaNVertexIsNeverTheClosest) {
+    // Edges 0 and 1 end at the NaN vertex and have NaN distances; edge 2 is the only candidate.
+    xcContour c(Points{{0, 0}, {kNaN, 0}, {5, 5}, {6, 5}}, false);
+    EXPECT_EQ(c.closestPoint({5.5, 7}, false), xcVector<2>(5.5, 5));
+    EXPECT_EQ(c.distToPoint({5.5, 7}, false), 2.0);
+    EXPECT_EQ(c.closestPoint({6, 7}, true), xcVector<2>(6, 5));
+    EXPECT_EQ(c.closestVertexIndex({6, 7}), 3);
+}
+
 TEST(ContourBadInput, NaNSegmentFindsNothing) {
     xcContour c(unitSquare(), true);
     EXPECT_TRUE(c.intersections(xcLineSeg({kNaN, 0.5}, {2, 0.5}), true).empty());
+}
+
+TEST(ContourBadInput, NaNVertexKeepsTheFiniteCrossings) {
+    // Edges 1 and 2 end at the NaN vertex and cross nothing; edges 0 and 3 still cross x = 1.
+    xcContour c(Points{{0, 0}, {2, 0}, {kNaN, 1}, {2, 2}, {0, 2}}, false);
+    const Points expected{{1, 0}, {1, 2}};
+    EXPECT_EQ(c.intersections(xcLineSeg({1, -1}, {1, 3}), true), expected);
 }
 
 TEST(ContourBadInput, ZeroLengthQuerySegmentOnAnEdge) {
@@ -121,6 +169,23 @@
     EXPECT_EQ(c.cacheState().rectMemo.get()->size(), 1u);
 }
 
+TEST(ContourBadInput, NaNDirectionAndToleranceAreOneEntryEach) {
+    // Every score is NaN, and no distance is below a NaN tolerance.
+    ContourProbe c(unitSquare(), true, 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(c.extremalVertexIndex(xcRadian(kNaN)), -1);
+        EXPECT_TRUE(c.vertexIndex({0, 0}, kNaN).empty());
+    }
+    EXPECT_EQ(c.cacheState().extremalVertexMemo.get()->size(), 1u);
+    EXPECT_EQ(c.cacheState().vertexGrids.get()->size(), 1u);
+}
+
+TEST(ContourBadInput, NaNVertexDoesNotHideASelfIntersection) {
+    // The diagonals (0, 0)-(2, 2) and (2, 0)-(0, 2) cross at (1, 1).
+    const xcContour c(Points{{0, 0}, {2, 2}, {2, 0}, {0, 2}, {kNaN, 5}}, true);
+    EXPECT_TRUE(c.isSelfIntersecting());
+}
+
 TEST(ContourBadInput, SingleNaNVertexIsNotSelfIntersecting) {
     // NaN is not equal to itself, so the closing edge of (NaN, 1) is not degenerate; the single
     // vertex still meets nothing.
